The event name tests compare the name check with the letter-and-digit table only through a handful of hand-picked characters. The two could disagree on any other code point without a test failing. Overlong and truncated UTF-8 is covered by one example each, and some ranges in the edge table lack the neighbours just outside them. I want the tests to hold the name check to the table over the entire Unicode range, to cover malformed forms broadly, and to check that `EventName::known` matches parsing for accepted names. These names go into scripts unescaped, so the rule must hold exactly.

The file tests one rule through several entry points. In the first test, each row goes through `EventName::parse` and `is_valid_event_name`, and both verdicts are compared with `accepted`. In the second test, single code points go through `is_unicode_alphanumeric`. Both tests are sound for the values they list, but nothing links the two functions for any other value. The name check could decode one script wrongly, or consult the table differently, and every row would still pass.

That link matters because of what the rule protects. Event names travel inside delivery scripts between single quotes as they stand, so the rule is also what keeps quotes, backslashes and line breaks out of those scripts. An unlisted character that slipped through would therefore be more than a cosmetic fault. The Unicode range is small enough to check completely, so I prefer that to choosing more samples.

The central addition is a loop from 0 to 0x10FFFF. For each code point it builds a one-character name and expects `is_valid_event_name` to accept it exactly when `is_unicode_alphanumeric` returns true or the character is one of the four marks. The marks have to be a separate condition, because the edge table already states that the slash and the colon are not alphanumeric although names may contain them.

This loop cannot prove that the table itself is right. If the table wrongly called a symbol a letter, both sides of the comparison would agree on the mistake. The hand-written rows therefore stay as the independent statement of what Unicode says, and the loop carries that statement over to the name check. I considered spelling out a second list of ranges in the test, but that would only copy the table and could share its errors.

To build the names I need a small encoder. A standard conversion would refuse surrogates and could never produce an overlong form, and those are inputs I want. So `encode_utf8` takes the number of bytes to write as an argument and fills exactly that many, while `shortest_length` gives the length that well-formed UTF-8 requires. Keeping the two apart lets one encoder serve both the valid and the malformed cases.

Take U+0041, the letter A. Its shortest form is the single byte 41, and the new loop expects it to be accepted because the table holds A. Written in two bytes it becomes C1 81, in three E0 81 81, and in four F0 80 81 81, and all of those must be refused. At present the only overlong row is C0 AF for the slash, so a decoder that checked for overlong input only in two-byte sequences would still satisfy that row.

Take U+4E8B as a longer example. Its shortest form is E4 BA 8B, which has to be accepted. The prefixes E4 and E4 BA must be refused, and so must the four-byte form F0 84 BA 8B. The present table has the prefix E4 BA, but it has no prefix of a two-byte or four-byte sequence. The new test tries each proper prefix of each multi-byte encoding, which covers a sequence that breaks off after any of its bytes.

Surrogates need no special branch. The encoder writes them as three bytes, just like the existing row ED A0 80, and the name check must refuse those bytes as malformed. The table must return false for them as well, so both sides of the comparison are false. Code point zero also works, because the encoder creates a string of length one rather than relying on a terminated literal.

Some malformed shapes cannot come from taking one code point and changing its length. I add those as rows: a continuation byte with no lead, one continuation byte too many after a complete letter, a lead byte followed by an ordinary letter, and a five-byte sequence. They belong in the existing table because its loop also checks that `parse` fails with the right message.

That loop can check two more things cheaply. Putting each row between `a` and `b` must not change its verdict: an accepted name stays accepted, and a refused one must not be rescued by good characters around it. This would catch a check that looks only at the first or last character. For accepted rows I also compare `EventName::known` with the parsed name, which covers the second way to construct a name and the equality operator. I do not call `known` on refused rows, since breaking the rule there is a programming error and not a result to inspect.

The edge table needs filling in too. It holds 0xAC00 and 0xD7A3, the two ends of the Hangul syllables, but neither 0xABFF before them nor 0xD7A4 after them. It refuses 0xD7 and 0xF7, yet does not show that the Latin letters on either side are accepted. I add those neighbours, the upper end of the surrogates with the code point just after it, and the end of the ideograph range that starts at 0x20000. Each value follows from Unicode 15.0, the version the table is built for.

The cost is a few million short calls, which should be acceptable for a unit test, though a debug build will probably feel it most. I use `ASSERT_EQ` and `ASSERT_FALSE` in the new loops so that a broken decoder stops at the first bad code point instead of printing a huge number of failures. The failure message prints the code point as a number, for the same reason that the existing trace casts it. All checks pin behaviour that is already promised, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks which event names are accepted, both by the yes-or-no function and by the parsing type,
- * which have to agree on each row, and then tests single code points at the edges of ranges. Names
- * are given as UTF-8 bytes, which lets the table hold malformed input too. A refused name gets the
- * same message whatever the reason.
+ * which have to agree on each row, and then tests single code points at the edges of ranges. Last
+ * come loops over all of Unicode, which hold the name check to the table of letters and digits and
+ * try overlong and truncated forms. Names are given as UTF-8 bytes, which lets the table hold
+ * malformed input too. A refused name gets the same message whatever the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "plugins/event/event_name.h"
 
@@ -18,6 +21,28 @@
   std::string name;
   bool accepted;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes that well-formed UTF-8 takes for the code point.
+std::size_t shortest_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point in exactly `length` bytes, one to four. A length above the shortest gives
+// an overlong form, and surrogates are written like any other value.
+std::string encode_utf8(char32_t code_point, std::size_t length) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length] | code_point);
+  return bytes;
+}
 
 TEST(EventName, AcceptsUnicodeLettersAndDigitsAndFourMarksOnly) {
   // Number characters such as Ⅻ and ² count as alphanumeric, and a mark counts only if it is
@@ -58,6 +83,10 @@
       {"overlong slash", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"continuation byte alone", "\xa9", false},
+      {"one continuation byte too many", "\xc3\xa9\xa9", false},
+      {"lead byte before a letter", "\xc3" "b", false},
+      {"five-byte sequence", "\xf8\x88\x80\x80\x80", false},
   };
   // Malformed bytes are refused even where they would decode to an allowed character: C0 AF yields
   // 0x2F, the slash, but in two bytes instead of one.
@@ -65,9 +94,12 @@
     SCOPED_TRACE(row.why);
     Result<EventName> parsed = EventName::parse(row.name);
     EXPECT_EQ(is_valid_event_name(row.name), row.accepted);
+    // Good characters on both sides neither spoil a name nor rescue one.
+    EXPECT_EQ(is_valid_event_name("a" + row.name + "b"), row.accepted);
     if (row.accepted) {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(parsed->text(), row.name);
+      EXPECT_TRUE(EventName::known(row.name) == *parsed);
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message,
@@ -88,9 +120,13 @@
       {U'/', false},     {U'0', true},      {U'9', true},      {U':', false},
       {U'@', false},     {U'A', true},      {U'Z', true},      {U'[', false},
       {U'`', false},     {U'a', true},      {U'z', true},      {U'{', false},
-      {0xAA, true},      {0xAB, false},     {0xD7, false},     {0xF7, false},
-      {0x4E00, true},    {0x9FFF, true},    {0xAC00, true},    {0xD7A3, true},
-      {0xD800, false},   {0x20000, true},   {0x10FFFF, false}, {0x0, false},
+      {0xAA, true},      {0xAB, false},     {0xBF, false},     {0xC0, true},
+      {0xD6, true},      {0xD7, false},     {0xD8, true},      {0xF6, true},
+      {0xF7, false},     {0xF8, true},      {0x4DFF, false},   {0x4E00, true},
+      {0x9FFF, true},    {0xABFF, false},   {0xAC00, true},    {0xD7A3, true},
+      {0xD7A4, false},   {0xD800, false},   {0xDFFF, false},   {0xE000, false},
+      {0x1FFFF, false},  {0x20000, true},   {0x2A6DF, true},   {0x2A6E0, false},
+      {0x10FFFF, false}, {0x0, false},
   };
   for (const Row& row : rows) {
     // The cast makes the trace print a number, as C++20 deletes output of char32_t to a char
@@ -100,5 +136,31 @@
   }
 }
 
+TEST(EventName, NameCheckFollowsTheTableOverAllOfUnicode) {
+  constexpr std::u32string_view kMarks = U"-/:_";
+  // Surrogates need no exception: the table refuses them and so does the UTF-8 check.
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const bool allowed = is_unicode_alphanumeric(code_point) ||
+                         kMarks.find(code_point) != std::u32string_view::npos;
+    ASSERT_EQ(is_valid_event_name(encode_utf8(code_point, shortest_length(code_point))), allowed)
+        << "code point " << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(EventName, RefusesOverlongAndTruncatedForms) {
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    const std::size_t shortest = shortest_length(code_point);
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_FALSE(is_valid_event_name(encode_utf8(code_point, length)))
+          << "code point " << static_cast<unsigned>(code_point) << " in " << length << " bytes";
+    }
+    const std::string whole = encode_utf8(code_point, shortest);
+    for (std::size_t length = 1; length < shortest; ++length) {
+      ASSERT_FALSE(is_valid_event_name(whole.substr(0, length)))
+          << "code point " << static_cast<unsigned>(code_point) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keymoor::plugins
